When a metafile narrows its clip with an `EMR_EXTSELECTCLIPRGN` in mode `RGN_AND`, the player first drops the pushed clip, so drawing can spill outside the earlier region. A `RGN_AND` region should be combined with the clip in force, which should stay until a record replaces or resets it. A damaged `RGN_AND` region must not discard the earlier clip either. The look-ahead should push a clip level only for a record that will really pop it, so neither `RGN_AND` records nor clip records too short for their fixed part count. Other modes and resets keep working as they do now.

`PlayClipRegion` treats each `EMR_EXTSELECTCLIPRGN` as a replacement. Once the fixed part is read, it calls `PopClip` if `clipPending_` is set, and only then looks at `cbRgnData` and the region. It does not consult `iMode` before the pop. That is right for `RGN_COPY`, where the new region takes the place of the old one, but wrong for `RGN_AND`, which asks for the intersection of the two. Once the pushed level is popped, the earlier region is gone and there is nothing left to intersect with.

The look-ahead makes the same assumption. It stops at the first record of type `EMR_EXTSELECTCLIPRGN`, sets `clipPending_` and calls `PushClip`, whatever mode that record carries. So a first region followed by a `RGN_AND` region is always set up to be thrown away, even though a clip in page content can only shrink and a narrowing needs no pop at all.

Take a `RGN_COPY` region of 0, 0, 100, 100, then a `RGN_AND` region of 50, 50, 200, 200, then `EMR_EOF`. Today the first record pushes a level because the second one follows, and the second pops that level before selecting its own region. Drawing is then limited to 50, 50, 200, 200. With the new rule the look-ahead passes over the second record and reaches `EMR_EOF`, so nothing is pushed or popped. Both regions apply, which leaves 50, 50, 100, 100.

If a `RGN_COPY` region follows those two, the first record pushes a level because the third one will replace the clip. The second record finds `clipPending_` set, leaves the level open and narrows inside it, and its own call to `ClipLookAhead` returns at once. The third record pops the level, and both earlier regions disappear together. Today there are two pushes and two pops for the same input, and the first pop comes too early.

The play side and the look-ahead have to agree on which records pop, because a disagreement leaves a push without its pop. I therefore put the decision in one place: `EffectOf` classifies the fixed part as a reset, a narrowing or a replacement, and both sides use it. Skipping the pop in `PlayClipRegion` alone would not be enough. The look-ahead would still push for a `RGN_AND` record that no longer pops, and that level could stay open with nothing to close it.

The same reasoning covers a clip record too short for its fixed part. `Fixed` fails on it and `PlayClipRegion` returns before the pop, yet the look-ahead pushes on its behalf today. `EndsClipLevel` reads the fixed part and answers false when that read fails, so the walk goes on to a later record that can do the job. The look-ahead uses `record.Read` directly instead of `Fixed`, because `Fixed` would mark the metafile as damaged, and that belongs to the moment the record is played.

Two cases need care. A record with `cbRgnData` of 0 carries no region, so it counts as a reset whatever its mode says, and it still pops and returns as it does now. A `RGN_AND` record whose region does not fit is still reported through `Damaged`, but the earlier clip now survives it, which is the sensible result for a record that gets skipped. For the remaining modes, including `RGN_DIFF`, I keep the present pop. Subtracting a region also shrinks a clip, but whether the device can express that in its output still has to be checked, so I leave that mode alone.

The shortcut for failed walks stays valid. It relies on a later start inside the covered stretch meeting the same records and getting the same answer. Since `EndsClipLevel` looks only at the record itself, not at the nesting or at where the walk began, that still holds, and I say so in the comment. It also matters more now: a run of `RGN_AND` regions with no replacement after them walks ahead once, and each later region inside that stretch returns early.

Tests should use a recording device with `qvClipRectSupport` set and pin the order of `PushClip`, `PopClip` and `SelectClipRegion`. The useful sequences are copy then and, copy then and then copy, and copy then and then a record with `cbRgnData` of 0. Two more should cover a damaged `RGN_AND` region inside a pushed level, which must not cause a pop, and a 12-byte clip record as the only follower, which must not cause a push. A plain copy then copy should still give one push and one pop.

@@ -1,7 +1,9 @@
-// Clip records and the clip look-ahead. The look-ahead: a clip that an EMR_EXTSELECTCLIPRGN will
-// replace later at the same save level is drawn inside a pushed clip level, which that record pops
-// again (a page-content clip can only shrink). A RESTOREDC below the current level, EMR_EOF or the
-// end of the walk means no push is needed.
+// Clip records and the clip look-ahead. A page-content clip can only shrink. That is all an
+// EMR_INTERSECTCLIPRECT or an EMR_EXTSELECTCLIPRGN in mode RGN_AND asks for, so these add to the
+// clip in force. An EMR_EXTSELECTCLIPRGN in another mode, or without a region, replaces the clip:
+// the clip before it is drawn inside a pushed clip level, which that record pops again. The
+// look-ahead tells whether such a record follows; a RESTOREDC below the current level, EMR_EOF or
+// the end of the walk means no push is needed.
 #include "QVGenDC/metafile_player.h"
 #include "qvplatform/emf_parts.h"
 
@@ -9,11 +11,37 @@
 
 using qvplatform::EmfNext;
 
+namespace {
+
+// What an EMR_EXTSELECTCLIPRGN does to the clip in force when it is played.
+enum class ClipEffect : std::uint8_t {
+  kReset,    // no region data: the clip goes away
+  kNarrow,   // RGN_AND: the region is intersected with the clip
+  kReplace,  // any other mode: the region takes the place of the clip
+};
+
+ClipEffect EffectOf(const qvplatform::EMREXTSELECTCLIPRGN& f) {
+  if (f.cbRgnData == 0) return ClipEffect::kReset;
+  return f.iMode == qvplatform::RGN_AND ? ClipEffect::kNarrow : ClipEffect::kReplace;
+}
+
+// Whether playing the record pops a pushed clip level. This must agree with PlayClipRegion, or
+// a push is left without its pop: a record too short for its fixed part is skipped there, so it
+// does not count here.
+bool EndsClipLevel(const qvplatform::EmfRecord& record) {
+  if (record.Type() != qvplatform::EMR_EXTSELECTCLIPRGN) return false;
+  qvplatform::EMREXTSELECTCLIPRGN f;
+  return record.Read(f) && EffectOf(f) != ClipEffect::kNarrow;
+}
+
+}  // namespace
+
 void TQVMetafilePlayer::ClipLookAhead() {
   if (clipPending_) return;
   const std::size_t from = nextOffset_;
   // Starts are visited in increasing order; a start inside the stretch that a failed walk
-  // covered would meet the same records, so it fails as well without walking again.
+  // covered would meet the same records, and whether one of them ends a clip level depends on
+  // that record alone, so it fails as well without walking again.
   if (lookAheadFailed_ && from >= lookAheadFrom_ && from <= lookAheadTo_) return;
 
   qvplatform::EmfRecordIterator it(data_, size_, from);
@@ -37,7 +65,7 @@
     } else if (type == qvplatform::EMR_EOF) {
       lookAheadTo_ = at;
       break;
-    } else if (type == qvplatform::EMR_EXTSELECTCLIPRGN) {
+    } else if (EndsClipLevel(record)) {
       clipPending_ = true;
       device_.PushClip();
       return;
@@ -51,11 +79,14 @@
   if (!device_.modes.Has(qvClipRectSupport)) return;
   qvplatform::EMREXTSELECTCLIPRGN f;
   if (!Fixed(r, f)) return;
-  if (clipPending_) {
+  const ClipEffect effect = EffectOf(f);
+  // A narrowing region needs the clip in force, so a pushed level stays open for it until a
+  // record replaces or resets the clip.
+  if (clipPending_ && effect != ClipEffect::kNarrow) {
     device_.PopClip();
     clipPending_ = false;
   }
-  if (f.cbRgnData == 0) return;  // the clip is reset: the pop was all
+  if (effect == ClipEffect::kReset) return;  // the pop was all
   const qvplatform::EmfRegion region = qvplatform::ReadClipRegion(r, f);
   if (!region.ok) return Damaged();
   ClipLookAhead();
